When two weapons meet at speed, the view stays still. Only a hard blow to a torso or head shakes it, so a violent parry looks as calm as a light touch. A hard clash of weapons should shake the view too, judged by how fast the two weapons meet and not by the speed of one of them. The shake should stay weaker than that of any body blow. It should not replace a shake that is still running, nor disturb the view while it closes in on a knocked-out fighter. Shakes from body blows, damage, pushes and stun stay as they are.

In `onCollisionEnter2D` the view shakes only under one condition: the strike value `b` is at least `kBigHit`, `TimeCollision` is below zero, and the struck object is tagged `pointfaible` or `tete`. An object tagged `arme` never meets that condition, whatever the speed. The weapon branch further down sets a stun, pushes the struck body, may place the effect and plays a sound, but it does nothing to the camera. A clash at full speed therefore gets no response from the view.

The simplest idea is to add `arme` to the existing condition, but `b` is the wrong measure for a clash. It comes from `Membre->velocity()`, the speed of this part's own body. Two weapons that each move at speed 8 towards each other give 80 on either side, which is below `kBigHit`, although they meet at 16. Two weapons that swing the same way at speed 10 give 100 each and would shake the view while barely touching.

`Collision2D` already carries the right quantity. `relativeVelocity` is the velocity of the receiver's body at the contact minus that of the other body, taken for enter callbacks before the solver runs. Its length is the same from either side, which matters because both weapons probably carry this component and both receive the contact. I pass that length through `strikeValue`, so the clash uses the same scale of 10 per unit of speed and the same cap of 200 as everything else here.

The place of the call matters as much as the measure. The body shake sits before the `TimeReCollision` check, and that check returns early while the counter is at zero or above. If the clash shake sat there too, a new contact between the sixth and the eleventh step could shake the view with no sound or push, and it could do so repeatedly, because the early return restarts neither counter. I put it at the top of the weapon branch instead, so the shake comes together with the clang. It also stands before the loop over contact points, so a contact with two points asks for one shake.

For the threshold I take 120, a closing speed of 12. It is higher than `kBigHit` because a clash adds the speeds of both weapons, so an ordinary exchange reaches 90 much sooner than a single blow does. The strength starts at 0.05 and grows by 0.0007 per unit of strike value, which gives 0.106 at the cap of 200. The lightest body shake is 0.12, so even the hardest clash stays below it and a hit on a fighter still feels heavier than a parry.

Two states of the camera need care. A sword may strike a head and then meet the other weapon a moment later, and a weak clash shake should not cut the stronger one short. I therefore skip the clash when `shaking()` is true. This also settles the case where both weapons report the same clash, since the second report probably finds the first shake running. The other state is `pushing()`, when the view closes in on the loser of a knock-out. Weapons that knock together during that close-up should leave it alone, so I skip the clash there as well.

Skipping a clash during a running shake has a cost: a second hard clash within `kShakeSeconds`, a quarter of a second, adds nothing. I accept that. Weapons locked together in a long exchange would otherwise keep the view trembling, and comparing strengths is not an option here because the camera's current shake strength is private.

The existing behaviour for bodies has to survive exactly. I keep the formula `0.12f + 0.002f * (b - kBigHit)`, the threshold, the `TimeCollision` gate and the order in which the shake comes before the damage. What changes is only that the tag flags are computed first, so the shake can use `weakPoint` and `head` and need not compare the same tags twice. An object has one tag, so a contact counts either as a clash or as a body blow, not both. The new code leaves `b` untouched, and the stun and the push in the weapon branch still depend on it.

Some values make the difference concrete. Take two weapons meeting head-on at speed 8 each, with the counters ready and the camera at rest. Today nothing moves in the view. With the new rule the closing speed is 16, the strike value is 160, and the view shakes with 0.05 + 0.0007 × 40, about 0.078. If both weapons move at 10 in the same direction, the closing speed is zero and the view stays still, as it does now.

For a body blow, a part moving at speed 12 against an object tagged `tete` has a strike value of 120. The present lines shake the view with 0.12 + 0.002 × 30, which is 0.18, and the new lines give the same 0.18.

A few comments need to follow. The description at the top says that `TimeCollision` gates the shake, which then holds only for body blows. The note in `fixedUpdate` on what a contact can do between the two counters should say that a clash does not shake the view in that window. The comment above `strikeValue` should mention that it now also receives a closing speed. The function itself does not change, so its existing expectations of 30, 200 and 200 for speeds 3, 20 and 90 still hold.

A test should build a contact with an object tagged `arme` and set `relativeVelocity` directly. A length of 12 should leave the camera shaking, and a length of 11 should not. Further cases should cover a clash while `TimeReCollision` is still at zero or above, and one after `pushOn` has been called; neither should start a shake. A contact whose `relativeVelocity` is left at its default of zero causes none either, so hand-built clashes without a velocity behave as before. One last case should pin that a fast blow to a head still shakes the view when `relativeVelocity` is zero, because the body rule reads the part's own speed.

@@ -1,9 +1,11 @@
 /*
  * Turns a weapon part's contacts into damage, pushes, sounds and a hit effect. A contact passes
  * the optional side filter, gets a strength from the part's speed, may shake the view and take
- * health, and then goes to the branch for the tag of what was struck. Two step counters gate this:
- * TimeCollision the shake and the damage, TimeReCollision all that follows. Both are started at
- * the end of a fully handled contact, so a return before that point leaves them as they were.
+ * health if it struck a body, and then goes to the branch for the tag of what was struck. A clash
+ * with another weapon may shake the view in that branch, by the speed at which the two met. Two
+ * step counters gate this: TimeCollision the shake of a body blow and the damage, TimeReCollision
+ * all that follows, the shake of a clash included. Both are started at the end of a fully handled
+ * contact, so a return before that point leaves them as they were.
  */
 #include "game/fighter/collision_weapon.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Strike value from which a clash of two weapons shakes the view, a closing speed of 12. It lies
+// above kBigHit because the speeds of both weapons add up in a clash.
+constexpr float kBigClash = 120;
+
+// Shakes the view for a blow of strength b to the torso or head: by 0.12 at kBigHit, by 0.34 at
+// the cap of 200.
+void shakeForBlow(float b) {
+    if (b < CollisionWeapon::kBigHit) return;
+    if (cameraDualJoystick* view = cameraDualJoystick::main())
+        view->shake(0.12f + 0.002f * (b - CollisionWeapon::kBigHit));
+}
+
+// Shakes the view for two weapons that met at this relative velocity: by 0.05 at kBigClash, by
+// 0.106 at the cap of 200. The hardest clash thus stays below the lightest blow to a body.
+void shakeForClash(engine::Vec2 relativeVelocity) {
+    // The length is the same seen from either weapon, so it does not matter which one reports the
+    // clash. Weapons swinging side by side barely meet and shake nothing, however fast they are.
+    const float b = CollisionWeapon::strikeValue(relativeVelocity.length());
+    if (b < kBigClash) return;
+    cameraDualJoystick* view = cameraDualJoystick::main();
+    // A running shake may come from a stronger body blow, and the close-up of a knock-out's loser
+    // should stay calm; a clash gives way to both.
+    if (!view || view->shaking() || view->pushing()) return;
+    view->shake(0.05f + 0.0007f * (b - kBigClash));
+}
+
 // Unit vector of a 3D offset; the weapon part's depth counts, as the part sits off the
 // contact plane.
 engine::Vec2 unitTowards(engine::Vec2 point, engine::Vec3 from) {
@@ -39,7 +67,8 @@
 
 }  // namespace
 
-// Speed 8 gives 80; from speed 20 upwards the value stays at 200.
+// Speed 8 gives 80; from speed 20 upwards the value stays at 200. Pushes and body blows use the
+// part's own speed, the shake of a clash uses the speed at which the two weapons met.
 float CollisionWeapon::strikeValue(float speed) { return std::min(10.0f * speed, 200.0f); }
 
 void CollisionWeapon::awake() {
@@ -67,7 +96,8 @@
 void CollisionWeapon::fixedUpdate() {
     if (source && gManag) source->volume = gManag->Volume;
     // Started at 5 and 10, the counters fall below zero after 6 and 11 steps. In between, a new
-    // contact can cost health but gives no push or sound.
+    // contact with a body can cost health and shake the view but gives no push or sound, and a
+    // clash of weapons does nothing at all.
     TimeCollision -= 1;
     TimeReCollision -= 1;
 }
@@ -82,14 +112,14 @@
     }
 
     float b = strikeValue(Membre ? Membre->velocity().length() : 0.0f);
-    // A hard blow to a body shakes the view a little.
-    if (b >= kBigHit && TimeCollision < 0 && (other->compareTag("pointfaible") || other->compareTag("tete")))
-        if (cameraDualJoystick* view = cameraDualJoystick::main()) view->shake(0.12f + 0.002f * (b - kBigHit));
-
+    const bool weapon = other->compareTag("arme");
     const bool weakPoint = other->compareTag("pointfaible");
     const bool limb = other->compareTag("membre");
     const bool head = other->compareTag("tete");
     if (TimeCollision < 0) {
+        // A hard blow to a body shakes the view a little. A clash of weapons has its own, lighter
+        // shake in the weapon branch, where it comes together with the sound.
+        if (weakPoint || head) shakeForBlow(b);
         // Damage depends on the part struck, not on speed: a DAMAGE of 0.3 costs 0.2 at a weak
         // point, 0.15 on a limb and 0.25 on the head.
         if (barre* bar = AutreJoueur.get()) {
@@ -108,7 +138,10 @@
         if (struck) struck->addForce(force);
     };
 
-    if (other->compareTag("arme")) {
+    if (weapon) {
+        // Outside the loop: one clash asks for one shake, however many contact points it has. The
+        // strength b stays as it is for the stun and the push.
+        shakeForClash(hit.relativeVelocity);
         for (const engine::ContactPoint2D& c : hit.contacts()) {
             // The strength carries over from one contact point to the next. Starting at 20, the
             // first point gives 50 and a stun of 10, the second 80 and a stun of 25. The cap of 80
